replaceFile runs a content writer supplied by the caller, and that writer can throw, for example when memory runs out while a shape is being formatted. Today the exception skips the cleanup. The descriptor stays open and a hidden temporary file is left behind. Where the file is written in place, it keeps a mix of new and old bytes, and the caller is not told where the saved copy is. A writer that throws should leave the file as a writer returning false does, with the same cleanup and the same use of keptCopy, and its exception should still reach the caller.

The write argument is a std::function supplied by the caller, and nothing in its type says that it cannot throw. A writer that formats a shape probably builds strings or vectors on the way, so std::bad_alloc is a realistic exception, and a writer may also throw errors of its own. Both replaceByRename and writeInPlace handle a writer that returns false with care, but neither considers one that leaves by an exception.

In replaceByRename the cleanup lives in the giveUp lambda, which closes fd and unlinks the temporary file. It runs only where the code calls it explicitly. When write(fd) throws, control leaves the function without reaching giveUp, so the descriptor stays open for the life of the process and the .tmp file stays in the user's folder. The target is unharmed there, because the rename has not happened yet.

writeInPlace is worse off. It writes over the old bytes directly, having first made a copy through keepCopy. The code that puts the old bytes back sits after the call to write, inside the branch for a false ok. An exception skips that branch, the close, the unlink of the copy and the assignment to keptCopy. The old content then survives in a file whose path the caller never learns.

Take an old file with several hard links that holds the ten bytes 0123456789, and a writer that puts ABCD into fd and then throws. The link count sends this save to writeInPlace. Under the present lines the file ends up as ABCD456789, the copy with the ten old bytes stays on disk, keptCopy is untouched, and one descriptor is leaked. With the new lines the copy is written back, the file reads 0123456789 again, the copy is removed, and the same exception goes on to the caller.

Now take the same writer with a name that does not exist yet, so that old is null in replaceByRename. At present the exception leaves a temporary file holding ABCD, plus an open descriptor. With the new lines both are gone by the time the caller catches the exception, and no file appears under the requested name. If the writer returned false instead of throwing, the result would be Replaced::failed both before and after, with the same cleanup.

The cause is that cleanup is tied to particular return statements, so I tie it to scope instead. Descriptor closes its number in its destructor, and TemporaryFile unlinks its path in its destructor. Once these two own the resources, each early return in replaceByRename becomes a plain return, and the path taken by an exception gets the same treatment without further code. The giveUp lambda then has no work left and goes away.

The smaller alternative is a try block around write in replaceByRename that calls giveUp and rethrows. It would work, but it adds yet another exit to a function that already cleans up in three places: giveUp, the failed close and the failed rename. Swallowing the exception and returning false is another option, but it would hide the caller's own error and change what a caller that catches it gets today. I let it pass through.

Success needs an explicit step, since the destructor would otherwise act on a path that has been renamed away. After the rename succeeds, temporary.release() empties the path, so nothing is unlinked later. Descriptor has a close() that reports the result, because a failed close still has to count as a failed save before the rename is attempted. It sets the stored number to -1 first, so the destructor cannot close the same number twice.

The order of construction matters in replaceByRename. The path is passed to createUnique by reference, and it probably already holds the last name tried when every attempt fails because the names are taken. Owning that path before checking fd could unlink a file that this save never made. TemporaryFile is therefore constructed only after the check on fd, and moving the string into it does not allocate. The errno test stays directly after the creation and is evaluated before any destructor runs.

In writeInPlace a destructor alone is not enough, because the old bytes have to be copied back and that step can fail. I put it in one local lambda, putBack, and call it from two places: the catch block, followed by throw, and the branch for a false ok. Using throw rather than storing the exception and raising it later keeps the original exception object and also leaves unwinding that must not be swallowed alone. putBack itself makes system calls and moves a string, so it should not throw while another exception is being handled.

keptCopy keeps its meaning. The declared contract says that it names the copy only when putting the old bytes back fails, and putBack does exactly that: if the copy cannot be opened or copyWhole returns false, it moves the path out with copy.release() and assigns it to keptCopy. This happens before the rethrow, so a caller that catches the exception can still tell the user where the old bytes are. In the other cases the path stays with copy, and the destructor removes the file.

Two details of the present behaviour stay on purpose. A close that fails after a complete in-place write still makes the function return false, and the copy still goes, because by then the new bytes have passed fsync. The temporary file in replaceByRename is now unlinked before its descriptor is closed when the function gives up, since locals are destroyed in reverse order. On a POSIX system this makes no difference to the result.

Descriptor converts to int implicitly, so calls such as fstat, fchown and write(fd) read as they do now. The price is that somebody could pass it to ::close directly and have the destructor close the number again. The members of the two classes are few and both stay local to this source, so I accept that in exchange for leaving the system calls alone. Copying is deleted in both classes, which rules out two owners of one descriptor or path. The only new include is utility, for std::exchange and std::move.

A test should use a writer that puts a few bytes into fd and throws. One case saves to a new name and expects the exception, no file under that name and an otherwise empty folder. One saves over a file with a second hard link and expects the exception, the old bytes under both names, no leftover copy and an empty keptCopy. Both can also compare the number of open descriptors before and after. Repeating them with a writer that returns false pins down that the two kinds of failure leave the same state on disk.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kestrum::files {
 
@@ -86,6 +87,44 @@
 
 
 
+// Closes its descriptor at the end of its scope, however the scope is left;
+// close() does it earlier and tells the result. Used like the plain number.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // False when nothing is open or the system reports an error.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at its path at the end of its scope, however the scope is
+// left, unless release() took the path away. An empty path stands for no file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
 // Copies every byte of from (read from its start) to to (written from its
 // start), then cuts to at that length and puts it on disk.
 bool copyWhole(int from, int to) {
@@ -120,38 +159,31 @@
 // folder takes no new file, an existing target has other names (hard
 // links) or an owner or group the new file cannot be given, or the rename
 // is refused. failed: the content could not be written; target is as it was.
+// So it is when write throws; the exception passes through.
 Replaced replaceByRename(const std::string& target, const std::string& base, const struct stat* old,
                          const std::function<bool(int fd)>& write) {
   if (old != nullptr && old->st_nlink != 1) return Replaced::notPossible;
-  std::string temporary;
-  const int fd = createUnique(folderOf(target), base, ".tmp", 0666, temporary);
+  std::string path;
+  Descriptor fd(createUnique(folderOf(target), base, ".tmp", 0666, path));
   if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Replaced::failed : Replaced::notPossible;
-  auto giveUp = [&](Replaced why) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return why;
-  };
+  // Owned only from here: a path that was not created may be another's file.
+  TemporaryFile temporary(std::move(path));
   if (old != nullptr) {
     struct stat made;
-    if (::fstat(fd, &made) != 0) return giveUp(Replaced::failed);
+    if (::fstat(fd, &made) != 0) return Replaced::failed;
     // Only a privileged user can give a file away; otherwise the file would
     // change hands, and it is written in place instead.
     if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
         ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-      return giveUp(Replaced::notPossible);
+      return Replaced::notPossible;
     }
     // After the owner: a change of owner may clear some permission bits.
-    if (::fchmod(fd, old->st_mode & 07777) != 0) return giveUp(Replaced::notPossible);
-  }
-  if (!write(fd) || ::fsync(fd) != 0) return giveUp(Replaced::failed);
-  if (::close(fd) != 0) {
-    ::unlink(temporary.c_str());
-    return Replaced::failed;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return Replaced::notPossible;  // a sticky folder, say: the file itself may still be writable
-  }
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return Replaced::notPossible;
+  }
+  if (!write(fd) || ::fsync(fd) != 0 || !fd.close()) return Replaced::failed;
+  // Refused in a sticky folder, say: the file itself may still be writable.
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) return Replaced::notPossible;
+  temporary.release();
   syncFolder(folderOf(target));
   return Replaced::done;
 }
@@ -178,35 +210,32 @@
 
 // Writes the new content over target's old bytes, as a plain save does,
 // where replacing the file would make it another file. The old bytes are
-// copied first (see keepCopy); if the write fails they are put back and the
-// copy goes. Only when putting them back fails too does the copy stay, and
-// its path is handed back in keptCopy.
+// copied first (see keepCopy); if the write fails or throws they are put
+// back and the copy goes. Only when putting them back fails too does the
+// copy stay, and its path is handed back in keptCopy.
 bool writeInPlace(const std::string& target, const std::string& base, const std::function<bool(int fd)>& write,
                   std::string& keptCopy) {
-  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  Descriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   if (fd < 0) return false;
-  const std::string copy = keepCopy(fd, target, base);
-  if (copy.empty()) {
-    ::close(fd);
-    return false;
-  }
+  TemporaryFile copy(keepCopy(fd, target, base));
+  if (copy.path().empty()) return false;
+  auto putBack = [&] {
+    const Descriptor from(::open(copy.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (from < 0 || !copyWhole(from, fd)) keptCopy = copy.release();
+  };
   // Written from the start without emptying the file first, then cut to the
   // new length: the old bytes stay in place until new ones cover them.
-  bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && write(fd);
+  bool ok = false;
+  try {
+    ok = ::lseek(fd, 0, SEEK_SET) == 0 && write(fd);
+  } catch (...) {
+    putBack();
+    throw;
+  }
   const off_t written = ok ? ::lseek(fd, 0, SEEK_CUR) : -1;
   ok = ok && written >= 0 && ::ftruncate(fd, written) == 0 && ::fsync(fd) == 0;
-  bool restored = ok;
-  if (!ok) {
-    const int from = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    restored = from >= 0 && copyWhole(from, fd);
-    if (from >= 0) ::close(from);
-  }
-  if (::close(fd) != 0) ok = false;
-  if (restored) {
-    ::unlink(copy.c_str());
-  } else {
-    keptCopy = copy;
-  }
+  if (!ok) putBack();
+  if (!fd.close()) ok = false;
   return ok;
 }
 
@@ -214,7 +243,8 @@
 
 // A new file and one that stays the same file when replaced go by rename
 // (see replaceByRename); any other old file is written in place (see
-// writeInPlace).
+// writeInPlace). What write throws reaches the caller, after the same cleanup
+// as for a write that returns false.
 bool replaceFile(const std::string& name, const std::function<bool(int fd)>& write, std::string& keptCopy) {
   if (name.empty()) return false;
   std::string target;
